A launcher button that is disabled because its program files are not installed gives no reason. The user sees a grey button and has to guess which file to copy, although the start-up has just looked for those files. A disabled button should say in its tool tip what is missing: the files, a program path left empty in the settings, or the other buttons it depends on. This goes for the input button too. A tool tip the button already has must stay readable, and which buttons are enabled or visible, and their captions, must not change.

The start-up already knows why a button is disabled, but it throws the reason away. `holds()` asks `present` about the files of a rule and reduces the answers to one `bool`, and `applyRules()` passes that `bool` to `setEnabled()` or `setVisible()`. After that, nothing on the panel tells a button that lacks one file from a button that lacks all of them. `setInputButton()` loses the reason in the same way, because it combines its checks with `&&` directly inside the `setEnabled()` call.

The `cmdKivSib` rule shows the effect. It needs KIVSIB.EXE, KIVSIB05.EXE and KIVSIB06.EXE together. If only KIVSIB06.EXE is absent, `std::all_of` returns false, `holds()` returns false and the button is disabled with its tool tip unchanged. The user can see KIVSIB.EXE in the folder and has no hint that a third file matters. I want that button to end with "Missing: KIVSIB06.EXE" in its tool tip.

The tool tip is the right place for this. `Control` has `toolTip()` and `setToolTip()`, so no header has to change and no new control is needed on the panel. A message box would be wrong, because a machine with only some of the programs installed is probably normal, and such a box would interrupt every start. Changing the caption would hide the button's name. One thing still has to be checked: that the windowed back end shows tool tips for disabled controls.

The central change is that the evaluation returns what is missing instead of whether something is missing. I replace `holds()` with `missingFor()`, which returns a vector of texts, and the rule holds exactly when that vector is empty. The alternative is to keep `holds()` and add a second function that explains a false result. That would repeat the logic of alternatives and required files, and the two versions could drift apart until a tool tip contradicts the state of its button. With one function, state and explanation come from the same look at the files.

A rule can have several alternative lists, so I have to decide which one the tool tip describes. Naming the files of every alternative would produce a long text and would suggest that all of them are needed. I choose the list that lacks the fewest files, and the earlier one on a tie. If the first list lacks three files and the second lacks one, the tool tip names that one file, which is the shortest way to a working button. The comment on `secondGroupRules()` says that `cmdLogoSplit` takes either of two complete sets, so this choice matters there.

The enabled state must come out as before, so I compare the two evaluations case by case. A rule without lists never enters the loop and leaves the vector empty, which matches the present `rule.anyOf.empty()` test. A list whose files all exist gives an empty vector and ends the loop, which matches `any_of` finding a complete list. If no list is complete, the shortest vector still has at least one entry, so the rule fails as it does today. The only difference in the file checks is that a list is now examined to its end, where `all_of` stops at the first absent file. That costs a few more existence checks at start-up.

The control part of a rule needs its own wording. The comment on `secondGroupRules()` says that the row of `cmdXMLxtract` tests the enabled state of `cmdXMLtoScore` and `cmdScoreToXML`. If its own file exists but both of those buttons are disabled, naming no file would leave the user puzzled. In that case I add "the programs for" followed by the captions of the two buttons, joined by "or". I use captions because control names mean nothing to a user, and I remove any `&`, since it marks an access key. The `controls` test itself stays as it is, including the moment at which it reads the panel.

An empty name is another special case. The comment on `firstGroupRules()` says that an empty path becomes an empty name, which counts as missing. Copied as it is, that name would produce a tool tip ending in "Missing: " with nothing after it. The program's own test uses an empty `lascorPath`, so the case is a real one. I put "the program's path in the settings" in place of the empty name, because the user has to fill in a setting here. A path that is set but points to no file appears in full, which also exposes a wrong folder.

Existing tool tips must survive. I append the new part after the text the control already has, separated by a space. `applyRules()` may also run twice on the same loaded form, and then the old part must not remain. So `showMissing()` first looks for its own lead "Missing: " and cuts the tool tip there, together with the space before it, and only then appends the new part. If the files have arrived in the meantime, the vector is empty and the tool tip returns to its earlier text. The price is that no other tool tip of these buttons may contain that lead, and I state this beside the constant.

I considered remembering the earlier tool tips in a map or reading them from `definition()`. A map would be state that has to follow each load and unload of the form. The definition would ignore a tool tip that other code has set since the load. Finding the lead in the current text needs neither. `showMissing()` also calls `setToolTip()` only when the text differs, so an enabled button whose tool tip lacks the lead is not touched at all.

Rules that set visibility get no tool tip. A hidden button cannot show one, and a shown button lacks nothing. `applyRules()` therefore calls `showMissing()` only in the `Sets::Enabled` branch, and the other branch just passes the result to `setVisible()`.

The input button fits the same scheme once its two blocks are turned into two file lists. Today the KIVINPUTW.EXE block runs second and overwrites what the KIVINPUT.EXE block has set. I ask for KIVINPUTW.EXE first and pick the matching list, which gives the same final caption and state. Take both programs, KIVINPUT.TXT and KIVC.EXE, but no KIVCW.EXE. At present the button reads KivInputW and is disabled. Under the new code it still reads KivInputW and is still disabled, and the tool tip says "Missing: KIVCW.EXE".

With neither input program, the caption stays alone and the button is disabled, as now. The list for KivInput applies, so the tool tip names KIVINPUT.EXE, plus KIVINPUT.TXT and KIVC.EXE if they are absent as well. I prefer this to mentioning both variants, because one complete set is all the user needs.

A test should pin down the texts beside the states. I would check one absent file out of three, two alternative lists with different numbers of absent files, an empty path, and `cmdXMLxtract` with its own file present but both other buttons disabled. I would also apply the rules twice, first with a file absent and then with it present, and expect the earlier tool tip back unchanged. For `setInputButton()`, the case without KIVCW.EXE should keep its caption and disabled state and gain the tool tip. Any session check that records tool tips of disabled buttons has to be looked at, since that text is the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Decides from the files present which launcher buttons are enabled or visible. Most of it is
- * data: tables of rules that applyRules() works through from top to bottom, asking holds() about
- * each and setting the result on the panel at once. The second group's order matters, because one
- * row looks at buttons set by earlier rows, and the KivSystem notice reads the states the table
- * has left. The input button has its own function, since its caption changes too.
+ * data: tables of rules that applyRules() works through from top to bottom, asking missingFor()
+ * about each and setting the result on the panel at once. The second group's order matters, because
+ * one row looks at buttons set by earlier rows, and the KivSystem notice reads the states the table
+ * has left. The input button has its own function, since its caption changes too. A button left
+ * disabled says in its tool tip what is missing.
  */
 #include "control/shell/button_enabling.h"
 
@@ -13,11 +14,19 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kiv::shell {
 namespace {
 
 using Sets = EnablingRule::Sets;
+
+// Opens the part of a tool tip that names what a disabled button lacks. showMissing() finds its own
+// earlier text by it, so no other text in these tool tips may contain it.
+constexpr std::string_view kMissingLead = "Missing: ";
+// Stands there for a program whose path is left empty in the settings.
+constexpr std::string_view kNoPath = "the program's path in the settings";
 
 // The returned function keeps a reference to the shared values, so it must not outlive them; both
 // callers use it up before they return.
@@ -28,46 +37,84 @@
     };
 }
 
-// A rule holds when its file part and its control part both do. The lists are alternatives, and
-// within one list every file counts.
-bool holds(const EnablingRule& rule, forms::Form& logo, const FilePresent& present) {
-    // The empty case needs its own test, because any_of over no lists is false; without it
-    // cmdAccs, which has no lists, would be hidden.
-    bool files = rule.anyOf.empty() ||
-                 std::any_of(rule.anyOf.begin(), rule.anyOf.end(), [&](const std::vector<std::string>& all) {
-                     return std::all_of(all.begin(), all.end(), present);
-                 });
+// The files of one list that are not there, in the list's order and as the user is to read them.
+std::vector<std::string> missingOf(const std::vector<std::string>& files, const FilePresent& present) {
+    std::vector<std::string> missing;
+    for (const std::string& name : files)
+        if (!present(name)) missing.push_back(name.empty() ? std::string(kNoPath) : name);
+    return missing;
+}
+
+// The captions of these buttons as a choice: "A or B".
+std::string captionsOf(const std::vector<std::string>& names, forms::Form& logo) {
+    std::string text;
+    for (const std::string& name : names) {
+        std::string caption = logo[name].caption();
+        std::erase(caption, '&');  // marks the access key, no part of the name
+        text += (text.empty() ? "" : " or ") + caption;
+    }
+    return text;
+}
+
+// What a rule lacks; it holds when this is empty. The lists are alternatives, and within one list
+// every file counts: told are the files of the list that lacks the fewest, the first of equals.
+std::vector<std::string> missingFor(const EnablingRule& rule, forms::Form& logo, const FilePresent& present) {
+    // Stays empty for a rule without lists, so cmdAccs, which has none, is shown.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < rule.anyOf.size(); ++i) {
+        std::vector<std::string> ofList = missingOf(rule.anyOf[i], present);
+        if (i == 0 || ofList.size() < missing.size()) missing = std::move(ofList);
+        if (missing.empty()) break;
+    }
     // Reads the state the buttons have at this moment, so the controls named must have been set
     // before the rule is tried.
     bool controls = rule.anyEnabled.empty() ||
                     std::any_of(rule.anyEnabled.begin(), rule.anyEnabled.end(),
                                 [&](const std::string& name) { return logo[name].enabled(); });
-    return files && controls;
+    if (!controls) missing.push_back("the programs for " + captionsOf(rule.anyEnabled, logo));
+    return missing;
+}
+
+// Puts what is missing after the control's own tool tip, in place of what an earlier call put
+// there; with nothing missing the tool tip is the control's own again.
+void showMissing(forms::Control& control, const std::vector<std::string>& missing) {
+    std::string tip = control.toolTip();
+    // The character before the lead is the space added below.
+    if (std::size_t at = tip.find(kMissingLead); at != std::string::npos) tip.erase(at == 0 ? 0 : at - 1);
+    if (!missing.empty()) {
+        if (!tip.empty()) tip += ' ';
+        tip += kMissingLead;
+        for (const std::string& what : missing) {
+            if (&what != &missing.front()) tip += ", ";
+            tip += what;
+        }
+    }
+    if (tip != control.toolTip()) control.setToolTip(std::move(tip));
 }
 
 }  // namespace
 
-// Starts from disabled, so the button stays so when neither program is there; its caption is then
-// left alone.
+// With neither program the button is disabled and its caption left alone; the tool tip then names
+// what KivInput lacks.
 void setInputButton(forms::Form& logo, const FilePresent& present) {
+    static const std::vector<std::string> inputFiles{"KIVINPUT.EXE", "KIVINPUT.TXT", "KIVC.EXE"};
+    static const std::vector<std::string> inputWFiles{"KIVINPUTW.EXE", "KIVINPUT.TXT", "KIVCW.EXE"};
     forms::Control& button = logo["cmdLogoInput"];
-    button.setEnabled(false);
-    if (present("KIVINPUT.EXE")) {
-        button.setCaption("KivInput");
-        button.setEnabled(present("KIVINPUT.TXT") && present("KIVC.EXE"));
-    }
-    // Runs after the KivInput block and overwrites both its caption and its state. With both
-    // programs, KIVINPUT.TXT and KIVC.EXE but no KIVCW.EXE, the button reads KivInputW and is
-    // disabled, although KivInput alone would have been enabled.
-    if (present("KIVINPUTW.EXE")) {
-        button.setCaption("KivInputW");
-        button.setEnabled(present("KIVINPUT.TXT") && present("KIVCW.EXE"));
-    }
+    // KIVINPUTW.EXE alone decides when it is there. With both programs, KIVINPUT.TXT and KIVC.EXE
+    // but no KIVCW.EXE, the button reads KivInputW and is disabled, although KivInput alone would
+    // have been enabled.
+    bool inputW = present("KIVINPUTW.EXE");
+    if (inputW) button.setCaption("KivInputW");
+    else if (present("KIVINPUT.EXE")) button.setCaption("KivInput");
+    std::vector<std::string> missing = missingOf(inputW ? inputWFiles : inputFiles, present);
+    button.setEnabled(missing.empty());
+    showMissing(button, missing);
 }
 
 // Made anew at each call because two rows depend on the settings. The paths are copied into
 // strings, so the rules do not hang on the caller's text. An empty path becomes an empty name,
-// which counts as missing and leaves its button disabled.
+// which counts as missing and leaves its button disabled, with a tool tip that points to the
+// settings.
 std::vector<EnablingRule> firstGroupRules(std::string_view midiScorPath, std::string_view lascorPath) {
     return {
         {"cmdKivLJ", Sets::Enabled, {{"KIVLJ.EXE"}}},
@@ -82,7 +129,8 @@
 
 // Built once, at the first call, and shared from then on. The row of cmdXMLxtract must stay below
 // those of cmdXMLtoScore and cmdScoreToXML, whose enabled state it tests. cmdLogoSplit takes
-// either of two complete sets; files mixed from both do not do.
+// either of two complete sets; files mixed from both do not do, and its tool tip names what is
+// missing from the set that lacks the fewest.
 const std::vector<EnablingRule>& secondGroupRules() {
     static const std::vector<EnablingRule> rules{
         {"cmdKivSib", Sets::Enabled, {{"KIVSIB.EXE", "KIVSIB05.EXE", "KIVSIB06.EXE"}}},
@@ -130,9 +178,14 @@
     for (const EnablingRule& rule : rules) {
         // Worked out just before it is set, not for all rules beforehand: KIVXML2SCORE.EXE and
         // KIVXML05.EXE enable cmdXMLtoScore, and the later row of cmdXMLxtract already sees that.
-        bool on = holds(rule, logo, present);
-        if (rule.sets == Sets::Enabled) logo[rule.control].setEnabled(on);
-        else logo[rule.control].setVisible(on);
+        std::vector<std::string> missing = missingFor(rule, logo, present);
+        forms::Control& control = logo[rule.control];
+        if (rule.sets == Sets::Enabled) {
+            control.setEnabled(missing.empty());
+            showMissing(control, missing);
+        } else {
+            control.setVisible(missing.empty());  // a hidden button has no use for a tool tip
+        }
     }
 }
 
